Releasing held activations should take effect at the call. Today a released activation counts as waiting until its thread wakes, activations freed by LetAllGo can stay stuck or upset later LetOneGo calls, and LetOneGo with none waiting frees a future one. Tests need dependable holds.

A held activation takes `turn` from `gone + waiting` and sleeps until `turn < letGo` or the held interface is empty. The woken thread itself then decrements `waiting` and increments `gone`. A release is therefore only half done when the releasing call returns: until the thread runs, `waiting` still includes an activation that is already free. The test waits for one waiting activation in more than one place, and such a wait could probably be satisfied by the activation just released instead of a new one.

`LetAllGo` is weaker still, because it only clears `interface` and leaves `letGo` alone. Suppose one activation waits with turn 0 and `LetAllGo` frees it, leaving `gone` at 1 and `letGo` at 0. If the interface is held again, the next activation gets turn 1, and `LetOneGo` raises `letGo` to 1. Since 1 < 1 is false, that activation stays asleep. Also, if the interface is held again before the first thread wakes, its predicate sees a non-empty interface and turn 0 against `letGo` 0, so it goes back to sleep.

I make the releasing call do the accounting under the lock: it moves activations from `waiting` to `letGo`. Their sum is then the number of activations held so far, so it serves as the next turn and `gone` is unnecessary. In the example, `LetAllGo` leaves `letGo` at 1 and `waiting` at 0, the next activation takes turn 1, and `LetOneGo` raises `letGo` to 2, which frees it. Only raising `letGo` in `LetAllGo` would repair the turns, but the stale waiting count would remain. The predicate no longer needs to look at `interface`, so setting an empty interface by any route other than `LetAllGo` does not free a sleeper.

`LetOneGo` with nothing waiting now has to do nothing, because otherwise `waiting` would go negative. At present it raises `letGo` anyway, and a later activation passes without being held. The notification after waking can go too, since the release has already updated the count and notified. A test should pin down that the count drops as soon as a release returns, that holding again straight after `LetAllGo` strands no one, and that first-come order survives a second round of holding.

@@ -28,10 +28,10 @@
     // Source name of each handle created and not yet activated; an activation removes its entry,
     // so a handle is held at most once.
     std::map<pcap_t*, std::string> names;
+    // Activations held and not yet let go, and those let go so far. Whoever lets one go moves it
+    // from the first count to the second at once, before its thread wakes.
     int waiting = 0;
-    // Waiting activations let go so far, and those that went on.
     int letGo = 0;
-    int gone = 0;
 };
 
 Holds& holds()
@@ -88,15 +88,10 @@
             h.names.erase(found);
             if (held) {
                 // In turn: the first to come is the first let go.
-                const int turn = h.gone + h.waiting;
+                const int turn = h.letGo + h.waiting;
                 ++h.waiting;
                 h.changed.notify_all();
-                // An empty interface, as LetAllGo leaves it, releases every waiter whatever its
-                // turn.
-                h.changed.wait(lock, [&h, turn] { return h.interface.empty() || turn < h.letGo; });
-                --h.waiting;
-                ++h.gone;
-                h.changed.notify_all();
+                h.changed.wait(lock, [&h, turn] { return turn < h.letGo; });
             }
         }
     }
@@ -127,6 +122,10 @@
 void LetOneGo()
 {
     std::lock_guard<std::mutex> lock(holds().lock);
+    // With none waiting there is nothing to let go, and no later activation goes free for it.
+    if (holds().waiting == 0)
+        return;
+    --holds().waiting;
     ++holds().letGo;
     holds().changed.notify_all();
 }
@@ -135,6 +134,8 @@
 {
     std::lock_guard<std::mutex> lock(holds().lock);
     holds().interface.clear();
+    holds().letGo += holds().waiting;
+    holds().waiting = 0;
     holds().changed.notify_all();
 }
 
